The opening comment of the on-screen keyboard's window tests says that notes held by MIDI light the keys on screen, but no test looks at the window's picture. The tests check only the keyboard state and the rendered sound, so a keyboard that stopped lighting its keys would still pass. Please cover it as the user sees it, in the pixels of the real window. Keys held by host MIDI should light while keys near them stay dark, and each should go dark on its note-off. Clicked keys and keys played from the computer keyboard should light too.

The opening comment promises three things: clicks and computer keys play notes, those notes sound at their pitch, and notes held by MIDI light the keys on screen. The first two are tested through `state.isNoteOn` and `soundingHz`. The third has no check at all. `ClickingAKeyPlaysItUntilReleased` waits for the state and measures a frequency, and so does `ComputerKeysPlayFromTheDefaultMapping`. Neither sends a note from the host, and neither looks at a pixel.

That matters because `ProKeyboard` declares its own `drawWhiteNote` and `drawBlackNote`, and its header says that held keys are lit in cyan. If one of those overrides ignored `isDown`, or if the window were not repainted after a note arrived from the audio side, the state and the sound would still be right. The present tests would pass while the user looked at a dead keyboard.

The simplest way to look at the drawing would be `createComponentSnapshot`. However, a snapshot paints the component on demand, so it would show a lit key even if the window had never been told to repaint. This fixture exists to work with a real X display, so I prefer to read the window back from the X server with `XGetImage`, over the connection that `FakeInput` already owns. A missing repaint then fails the test too. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`. I include it after the test library and `FakeInput.h`, because the X headers define macros that must not reach the framework's headers first.

I do not know the exact shade of cyan, and a test should not break when a designer adjusts it. The check therefore asks for the character of the colour: both green and blue must exceed red by more than 40 out of 255. As an illustration, a pixel of red 40, green 210 and blue 230 scores 170 and counts as lit. A soft grey of 220, 224 and 230 scores 4 and does not. A dark key of 26, 32 and 40 scores 6 and does not either. The channels come from the image's own colour masks, so the calculation does not assume a particular pixel layout.

Where to look on a key also matters. I read one vertical line through the centre of the key's rectangle, from a tenth of its height to nine tenths, and keep the strongest score. This finds the light whether it fills the key or only part of it, and it avoids rounded ends and borders. For most white keys the centre line is clear of the neighbouring black keys. F and B come close to the black key beside them, so I do not hold F sharp or A sharp while I expect the white key next to it to stay dark.

The host case needs notes that stay down after a render returns. `OfflineHost::render` places events by absolute sample position and ignores those before the current one. I therefore stamp each message with `render.host->getPosition()` and render 4800 samples, a tenth of a second at 48 kHz. A note-on sent this way has no note-off following it, so the key stays held until the test sends one. Using the host directly also avoids depending on how `PluginRender` turns `Note` times into events on a second call.

The new case holds notes 64, 69 and 73, which are two white keys and one black key, so both drawing overrides are exercised. Notes 65, 67, 74 and 75 must stay dark meanwhile, and 75 is itself a black key. Then only 69 gets a note-off: it must go dark while 64 and 73 stay lit. This catches both a keyboard that lights too much and one that clears everything on any release. Finally 64 and 73 are released and must go dark.

Lighting is not immediate, because the framework's keyboard probably repaints from a timer after the state changes. Each expected change is therefore awaited with `testkit::pumpMessagesUntil` and the usual `testkit::windowDeadlineMs`. The neighbouring keys are read at once, after the held keys have lit. They should not be cyan at any moment, so there is nothing to wait for.

Hovering is a trap here. The drawing functions receive `isOver` as well as `isDown`, and I should not assume how a hovered key is coloured. The pointer may also still rest where an earlier test left it, if the tests share a display. So the set-up moves the pointer to a spot outside the keyboard, which starts at 40, 40, and calls `XSync` before the window opens. In the click test the pointer is on the key when the button is released, so I move it away with `moveUntil` before expecting the key to be dark. That helper already deals with a motion event left waiting in Xlib's queue.

The two existing tests keep all their present checks. The click test gains a lit check while the button is down and a dark check after the release. The computer-key test gains a lit check for each of its two notes. I leave out a dark check there because note 72 is a C, whose key carries an octave label in a colour I have not verified, and the other two tests already cover going dark.

If `XGetImage` returns nothing, the helper reports a failure instead of quietly answering that the key is dark. Otherwise every dark check would pass without having seen anything. The opening comment changes as well, so that it names all three ways of holding a key that the tests now look at.

@@ -1,6 +1,6 @@
 // The on-screen keyboard on a real X display (a private Xvfb): clicks and computer keys, sent
 // through the X server as a user's would be, play notes into the processor, which sound at their
-// pitch; notes held by MIDI light the keys on screen.
+// pitch; keys light on screen while the pointer, a computer key or the host's MIDI holds them.
 #include "common/AudioMeasure.h"
 #include "common/MessagePump.h"
 #include "common/PluginRender.h"
@@ -8,6 +8,8 @@
 #include "window/FakeInput.h"
 
 #include <gtest/gtest.h>
+
+#include <X11/Xutil.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,9 @@
         keyboard.setAvailableRange (48, 84);
         keyboard.setKeyWidth (30.0f);
         keyboard.setBounds (40, 40, 22 * 30, 110);
+        // The pointer waits beside the keys: a key under it may be drawn in its hover colour.
+        input.moveTo (besideKeys);
+        XSync (input.display, False);
         keyboard.addToDesktop (0);
         keyboard.setVisible (true);
         ASSERT_TRUE (input.waitUntilViewable (keyboard));
@@ -55,6 +60,49 @@
         const auto r = keyboard.getRectangleForKey (note);
         return keyboard.localPointToGlobal (juce::Point<float> (r.getCentreX(), r.getY() + depth * r.getHeight())).roundToInt();
     }
+
+    // Whether the key is lit in the window's picture as the X server holds it: somewhere on the
+    // key's centre line, green and blue both stand well above red (cyan, whatever its shade).
+    bool isLit (int note)
+    {
+        const auto r = keyboard.getRectangleForKey (note);
+        const auto window = (Window) (juce::pointer_sized_uint) keyboard.getWindowHandle();
+        const int top = juce::roundToInt (r.getY() + 0.1f * r.getHeight());
+        const int height = juce::roundToInt (0.8f * r.getHeight());
+        XImage* image = XGetImage (input.display, window, juce::roundToInt (r.getCentreX()), top,
+                                   1, (unsigned int) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "the X server gave no picture of key " << note;
+            return false;
+        }
+        int strongest = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            const unsigned long pixel = XGetPixel (image, 0, y);
+            const auto level = [pixel] (unsigned long mask) { return (int) (255ul * (pixel & mask) / mask); };
+            strongest = juce::jmax (strongest, juce::jmin (level (image->green_mask), level (image->blue_mask))
+                                                   - level (image->red_mask));
+        }
+        XDestroyImage (image);
+        return strongest > 40;
+    }
+    bool waitForLight (int note, bool lit)
+    {
+        return testkit::pumpMessagesUntil ([&] { return isLit (note) == lit; }, testkit::windowDeadlineMs);
+    }
+
+    // Note-ons or note-offs in the host's MIDI, at the start of the next tenth of a second.
+    void sendFromHost (const std::vector<int>& notes, bool on)
+    {
+        std::vector<TimedMidi> events;
+        for (const int note : notes)
+            events.push_back ({ render.host->getPosition(), on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                                               : juce::MidiMessage::noteOff (1, note) });
+        render.host->render (events, 4800);
+    }
+
+    const juce::Point<int> besideKeys { 10, 10 };
 
     static OfflineHost::Settings at48k()
     {
@@ -76,12 +124,38 @@
     input.moveTo (onScreen (69, 0.8f));
     input.button (true);
     EXPECT_TRUE (testkit::pumpMessagesUntil ([&] { return state.isNoteOn (1, 69); }, testkit::windowDeadlineMs));
+    EXPECT_TRUE (waitForLight (69, true));
     EXPECT_NEAR (soundingHz (render), hzOf (69), 2.0);
 
     input.button (false);
     EXPECT_TRUE (testkit::pumpMessagesUntil ([&] { return ! state.isNoteOn (1, 69); }, testkit::windowDeadlineMs));
+    EXPECT_TRUE (input.moveUntil (besideKeys, [this] { return ! isLit (69); }));
     render.render (std::vector<Note> {}, 0.1);
     EXPECT_EQ (soundingHz (render), 0.0);
+}
+
+TEST_F (KeyboardWindow, NotesHeldByHostMidiLightTheirOwnKeys)
+{
+    const std::vector<int> held { 64, 69, 73 };        // two white keys and a black one
+    const std::vector<int> resting { 65, 67, 74, 75 }; // keys near them, the last one black
+    for (const int note : held)
+        EXPECT_TRUE (waitForLight (note, false)) << note;
+
+    sendFromHost (held, true);
+    for (const int note : held)
+        EXPECT_TRUE (waitForLight (note, true)) << note;
+    for (const int note : resting)
+        EXPECT_FALSE (isLit (note)) << note;
+
+    // A note-off darkens its own key and leaves the others lit.
+    sendFromHost ({ 69 }, false);
+    EXPECT_TRUE (waitForLight (69, false));
+    EXPECT_TRUE (isLit (64));
+    EXPECT_TRUE (isLit (73));
+
+    sendFromHost ({ 64, 73 }, false);
+    EXPECT_TRUE (waitForLight (64, false));
+    EXPECT_TRUE (waitForLight (73, false));
 }
 
 TEST_F (KeyboardWindow, ComputerKeysPlayFromTheDefaultMapping)
@@ -98,6 +172,7 @@
         const int note = key.second;
         input.key (symbol, true);
         EXPECT_TRUE (testkit::pumpMessagesUntil ([&] { return state.isNoteOn (1, note); }, testkit::windowDeadlineMs)) << note;
+        EXPECT_TRUE (waitForLight (note, true)) << note;
         EXPECT_NEAR (soundingHz (render), hzOf (note), 2.0) << note;
         input.key (symbol, false);
         EXPECT_TRUE (testkit::pumpMessagesUntil ([&] { return ! state.isNoteOn (1, note); }, testkit::windowDeadlineMs)) << note;
